The game script states the right answer to each question, but the game engine makes no use of it. When a learner answers in the game, the answer neither appears in the conversation nor reaches the host, so nothing records whether it was right. An answer that acts should be noted with that judgement, ahead of its feedback. The script check should also report a reachable question whose right answer is missing, given more than once, has no button, runs a fail rule, or leads where a wrong answer leads. Otherwise a mistake in the script would misjudge learners unnoticed.

The script carries a list called rightAnswers, which holds a step and an answer for each question, and the engine never consults it. In press, once the guard passes, the code goes straight to the loop that runs each rule whose From holds stepNo_. An answer is treated there like any other trigger. The same silence exists in the checks, where checkGameRules finishes by appending what checkGameFlow finds and neither of them compares the right answers with the rules.

The rest of the program is already prepared for this. Screen offers noteAnswer, which logs an answer in the conversation and tells the host, and game_script.h declares rightAnswer for looking up a step. The header comment on checkGameRules also promises to report questions without exactly one right answer, and right answers that fail or lead where a wrong one does. The engine should therefore honour a contract that exists, and I do not need any new interface.

I treat the screen and the check as one piece of work. Once the screen passes judgement on an answer, a mistake in the list turns into a wrong mark for the learner. The rules would still play correctly, so nobody would notice it from the course of the story. The check is what makes that judgement trustworthy.

In press, the timing of the note matters. stepNo_ identifies the question only until the first rule with a To has acted, so the lookup and the note have to come before the loop. That also gives the conversation its natural order, with the learner's answer first and the feedback after it. Noting at the end would require saving the old step and would log the feedback before the answer it responds to.

I note an answer only if one of its own rules holds the current step. A handler call for an answer button at a step where that button has no rule changes no step, and recording it as an attempt would be misleading. The guard has already been passed at that point, so an even step never gets this far with an answer. Talk, Partner, Again and Move are excluded by isAnswer.

The judgement has three outcomes. If the script gives a numbered answer, the click is right exactly when the numbers match. If it gives kAnyAnswer, which is 0, every answer counts as right, as the comment on that constant says. If rightAnswer finds nothing, the answer is still noted but with an empty judgement, because noteAnswer accepts an optional and calling the answer wrong would be an invention.

Take a question at step 21 whose right answer is 1, where Answer1 goes to 22 and Answer2 runs a fail rule that goes to 300. Today a click on Answer2 runs the rule and leaves stepNo_ at 300, and no note is made. With the change, the host first hears of question 21, answer 2, judged false, and then the same rule runs and stepNo_ still ends at 300. A click on Answer1 is noted as true and still ends at 22.

For the check, I want the same notion of a question that checkGameFlow uses: an odd step where at least one answer button has a rule. That definition lives in a lambda inside checkGameFlow, so I move it to a helper that both checks can call and let the lambda delegate to it. Two separate definitions could drift apart, and then one check would demand right answers at steps that the other does not regard as questions.

The check should look only at questions that can be reached. An answer rule may have a wide From range that covers odd steps the story never visits, and asking for a right answer at each of those would produce noise. checkGameFlow already computes the reached steps from 0 and from the spans that start afresh, so I move that computation unchanged into a helper as well. The walk then runs twice per check, which is acceptable for a check made before play.

For each reached question, the list must hold exactly one entry. None and several are reported separately, since the author fixes them differently. An entry outside 1 to 4 that is not kAnyAnswer is reported as having no button. In all three cases I stop at that question, because there is no usable right answer to compare the clicks with.

With one usable entry, I play all four answers through click, which follows the same rule order as the screen. An answer that counts as right must not run a fail rule, meaning one that shows Again. A wrong answer must not end at the step where the right one ends. With kAnyAnswer there are no wrong answers, so only the fail test applies and two answers may share a destination.

Suppose the entry for step 21 wrongly says 2, with the rules from before. The present check compares nothing with that entry and so cannot object to it. The new one reports that Answer 2 at game step 21 is right but runs a fail rule. If instead the entry is 1 but Answer3 also goes to 22, the report says that Answer 3 is wrong but leads to 22, where the right answer leads.

I put these reports in checkGameRules, just before the problems of checkGameFlow, because the header assigns them there. Anyone calling checkGameFlow alone keeps the results they have today, and the reports that checkGameRules already makes keep their order. A script with reachable questions and no right answers will now be reported, which is what the header describes, although any small script built for a test still has to be looked at for this. An entry at a step that is no question is left alone, since press never looks it up there; if its step is a typing mistake, the reachable question it was meant for is reported as lacking one.

Tests should pin down both halves. On the screen, a right, a wrong and a kAnyAnswer click should each give one note with the question's step and the expected judgement, logged before the feedback, while an answer without a rule at the step gives none. For the check, a sound small script should give no right-answer report, and one changed entry at a time should produce each of the five reports. The index arithmetic for answer numbers, which triggerName also needs, moves into one small helper, so a test that Answer3 is still named "Answer 3" is worth keeping.

@@ -4,8 +4,9 @@
  * the order testOrder gives, cached once per trigger in ordered_. Each rule whose From holds the
  * current StepNo applies its effects and may set StepNo, and the next rule tested sees the new
  * value. checkGameRules and checkGameFlow replay the same order without a screen, through click
- * and reach. They report conflicting rules, steps that cannot be reached or left, and game overs
- * whose retries lead nowhere.
+ * and reach. They report conflicting rules, steps that cannot be reached or left, questions whose
+ * right answer is missing or does not fit the rules, and game overs whose retries lead nowhere.
+ * An answer that acts is noted before its rules run, judged by the script's right answers.
  */
 #include "game/game_engine.h"
 
@@ -31,6 +32,25 @@
 std::size_t slot(GameTrigger trigger)
 {
     return static_cast<std::size_t>(trigger);
+}
+
+// The number of an answer trigger, 1 for Answer1 to 4 for Answer4; the inverse of GameAnswer.
+int answerNumber(GameTrigger answer)
+{
+    return static_cast<int>(answer) - static_cast<int>(GameTrigger::Answer1) + 1;
+}
+
+// Whether an answer is right where the script gives `right`; with kAnyAnswer every answer is.
+bool countsAsRight(int right, GameTrigger answer)
+{
+    return right == kAnyAnswer || right == answerNumber(answer);
+}
+
+// Whether one of a trigger's rules holds this step.
+bool actsAt(const std::vector<const GameRule*>& order, int step)
+{
+    return std::any_of(order.begin(), order.end(),
+                       [step](const GameRule* r) { return r->from.contains(step); });
 }
 
 } // namespace
@@ -48,8 +68,7 @@
     case GameTrigger::Answer2:
     case GameTrigger::Answer3:
     case GameTrigger::Answer4:
-        return "Answer " + std::to_string(static_cast<int>(trigger) -
-                                          static_cast<int>(GameTrigger::Answer1) + 1);
+        return "Answer " + std::to_string(answerNumber(trigger));
     case GameTrigger::Again:
         return "Again";
     case GameTrigger::Move:
@@ -184,6 +203,16 @@
     // within the click is not guarded again.
     if (!guardAdmits(trigger, stepNo_))
         return;
+    // An answer is noted before any rule runs: stepNo_ is still the question's step, and the
+    // feedback comes after the answer in the conversation. An answer without a rule here is no
+    // attempt at a question and is not noted.
+    if (isAnswer(trigger) && actsAt(ordered_[slot(trigger)], stepNo_)) {
+        // Left empty where the script does not say which answer is right.
+        std::optional<bool> judged;
+        if (const std::optional<int> right = rightAnswer(script_, stepNo_))
+            judged = countsAsRight(*right, trigger);
+        noteAnswer(stepNo_, answerNumber(trigger), control(buttonName(trigger)).text, judged);
+    }
     // Each rule sees StepNo as the rules before it left it, so a remap and the
     // rule it leads to act in the same click.
     for (const GameRule* r : ordered_[slot(trigger)]) {
@@ -359,6 +388,71 @@
         }
     }
     return seen;
+}
+
+// Every step reached by any buttons from 0, and from each first step of the story that the spans
+// before it do not lead into (an episode told while those before it are not).
+std::set<int> reachedSteps(const GameScript& script, const Ordered& ordered)
+{
+    std::vector<int> roots{0};
+    // A span becomes a further root when the step just before it is untold; e.g. spans 0-40 and
+    // 100-150 give roots 0 and 100, while a span starting at 41 does not.
+    for (StepFrom s : script.spans) {
+        if (s.low > 0 && s.low < kGameEndStep && !told(script, s.low - 1))
+            roots.push_back(s.low);
+    }
+    const std::vector<GameTrigger> all(std::begin(kGameTriggers), std::end(kGameTriggers));
+    return reach(ordered, roots, all, [](int) { return true; });
+}
+
+// A question is an odd step where at least one answer button has a rule.
+bool asksQuestion(const Ordered& ordered, int step)
+{
+    return step % 2 != 0 &&
+           std::any_of(std::begin(kGameTriggers), std::end(kGameTriggers), [&](GameTrigger t) {
+               return isAnswer(t) && actsAt(ordered[slot(t)], step);
+           });
+}
+
+// Compares the script's right answers with what its rules do at each question reached: exactly one
+// is given, it goes on without a fail rule, and no wrong answer leads to the same step.
+std::vector<std::string> rightAnswerProblems(const GameScript& script, const Ordered& ordered)
+{
+    std::vector<std::string> problems;
+    // All answers given for a step, so that a second one is noticed.
+    std::map<int, std::vector<int>> given;
+    for (const GameRightAnswer& a : script.rightAnswers)
+        given[a.step].push_back(a.answer);
+
+    for (int q : reachedSteps(script, ordered)) {
+        if (!asksQuestion(ordered, q))
+            continue;
+        const std::string at = "game step " + std::to_string(q) + ": ";
+        const std::vector<int>& rights = given[q];
+        if (rights.size() != 1) {
+            problems.push_back(at + (rights.empty() ? "question without a right answer"
+                                                    : "question with more than one right answer"));
+            continue;
+        }
+        const int right = rights.front();
+        if (right != kAnyAnswer && (right < 1 || right > 4)) {
+            problems.push_back(at + "right answer " + std::to_string(right) + " has no button");
+            continue;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            const GameTrigger t = GameAnswer(k);
+            const Click c = click(ordered, t, q);
+            if (countsAsRight(right, t)) {
+                if (c.failed)
+                    problems.push_back(at + triggerName(t) + " is right but runs a fail rule");
+            } else if (c.step == click(ordered, GameAnswer(right), q).step) {
+                // Never reached with kAnyAnswer, so right is a button's number here.
+                problems.push_back(at + triggerName(t) + " is wrong but leads to " +
+                                   std::to_string(c.step) + ", where the right answer leads");
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -558,6 +652,9 @@
                                    ", but only buttons hidden there move on from it");
         }
     }
+    // The right answers, by which the screen judges the learner, must agree with the rules.
+    for (std::string& p : rightAnswerProblems(script, ordered))
+        problems.push_back(std::move(p));
     for (std::string& p : checkGameFlow(script))
         problems.push_back(std::move(p));
     return problems;
@@ -605,16 +702,8 @@
             problems.push_back("game rule " + ruleName(r) + ": acts at the story's end");
     }
 
-    // Reachable from 0, and from each first step of the story that the spans
-    // before it do not lead into (an episode told while those before it are not).
-    std::vector<int> roots{0};
-    // A span becomes a further root when the step just before it is untold; e.g. spans 0-40 and
-    // 100-150 give roots 0 and 100, while a span starting at 41 does not.
-    for (StepFrom s : script.spans) {
-        if (s.low > 0 && s.low < kGameEndStep && !told(script, s.low - 1))
-            roots.push_back(s.low);
-    }
-    const std::set<int> reached = reach(ordered, roots, all, [](int) { return true; });
+    // Every step the spans tell must be among those reached.
+    const std::set<int> reached = reachedSteps(script, ordered);
     for (StepFrom s : script.spans) {
         for (int step = s.low; step <= std::min(s.high, kMaxStep); ++step) {
             // Only values StepNo may take are reported as unreachable.
@@ -624,13 +713,7 @@
     }
 
     // Each answer at a question either goes on, or fails to a game over by a fail rule.
-    auto isQuestion = [&](int step) {
-        // A question is an odd step where at least one answer button has a rule.
-        return step % 2 != 0 && std::any_of(answers.begin(), answers.end(), [&](GameTrigger t) {
-                   return std::any_of(ordered[slot(t)].begin(), ordered[slot(t)].end(),
-                                      [step](const GameRule* r) { return r->from.contains(step); });
-               });
-    };
+    auto isQuestion = [&](int step) { return asksQuestion(ordered, step); };
     for (int q : reached) {
         if (!isQuestion(q))
             continue;
